When something goes wrong with a result panel's rank display, the panel covers it up and leaves no trace. A final percentage outside 0 to 100 still gets a rank, an unknown rank becomes the nearest one, badge art with blank or too few frames shifts or repeats pictures, and a remark missing from the text table appears as its raw id or as nothing. Each of these cases should leave a readable warning on standard error that names the value, art or id involved. Results, displayed content and exceptions should stay as they are.

The rank display on a result panel is built to keep going whatever it is given. That suits the player, but it means that a wrong badge or a strange remark arrives without any hint of where it came from. I want to keep the forgiving behaviour and add a warning at each point where the code replaces what it was given with something else.

The first such point is rankOf. It only compares downwards from 92, so 137 gives rank 0 and -3 gives rank 4, exactly as if the player had earned them. A final percentage outside 0 to 100 probably means that the score tracking went wrong earlier. I add a check before the comparisons that writes "ResultPanel: final percentage 137 is outside 0 to 100", after which the function continues and still returns 0. Both 0 and 100 are legitimate, so the check uses strict comparisons and neither value triggers it. If some mode can award more than 100 on purpose, the upper limit needs another look, and that still has to be checked.

The second point is the clamp. Both remarkOf and setRank clamp the rank to the range 0 to RANK_COUNT - 1, and setRank calls remarkOf with the rank it received. If I put a warning beside each clamp, setRank(7) would report the same mistake twice. I therefore move the clamp into one local helper, nearestRank, which warns only when the clamped value differs from its argument. setRank calls it once and passes the result on to remarkOf, where it is already in range and causes no second message. setRank(7) shows the badge and remark of rank 4 today, and it still does so afterwards, with one line saying that rank 7 is outside 0 to 4.

The third point, addBadge, hides the most. convertMovieClipToBitmapSequence leaves out frames with empty bounds, and later frames move up. Suppose the art has five frames and the second is blank by mistake. The converter returns four pictures, so rank 1 gets the drawing of the third frame, rank 2 that of the fourth, and ranks 3 and 4 both get that of the fifth. Every badge after the first is wrong or shared, and nothing records it.

The picture count alone cannot tell that case from art that really has only four frames. The clip knows its totalFrames(), so I keep the loaded clip in a variable rather than passing it straight into the conversion, and I compare the two numbers. For the example above there are two messages: one says that the art draws nothing in 1 of its 5 frames, and the other says that there are only 4 pictures for 5 ranks, so ranks 3 to 4 share the last one. Art with three drawn frames gets only the second kind of message, naming ranks 2 to 4, which agrees with the existing comment on the loop.

Art without a single drawable frame is a case of its own. pictures.size() - 1 then wraps around to the largest size_t, std::min picks i, and pictures.at(0) throws std::out_of_range. That exception says nothing about the art. I considered throwing rt::ArtError instead, since its messages name the file, but that would change the exception type that a caller gets, and the aim here is diagnosis only. So I write a warning with the art's name, its frame count and the scale just before the loop, and let at() throw as it does now. The scale belongs in that message because a scale of 0 is another likely reason for empty bounds.

The last point is the remark. Localization::getTranslation returns an unknown key unchanged and gives an empty text for a missing cell. The panel would therefore print an id such as vtStr338 to the player, or leave the remark blank. Comparing the returned text with the key would be a roundabout test for the first case, because Localization::hasId answers it directly. In the second case the id exists but the text is empty, and then the message names the current language, since that is what someone has to fix in the table. An English text in angle brackets is already visible on the panel as untranslated, so I leave it without a warning.

For the output I use std::cerr, because this file has no logger of its own to call. If the program has a shared one, only the body of logWarning has to change. Each message is first composed in a std::ostringstream and then written as one string with the prefix "ResultPanel: ", so the panel's lines are easy to search for.

The volume should stay low. ResolutionDisplay and NetworkResolution both compute the rank once when they show a result and pass it to setRank, so a healthy run writes nothing. A broken table or a broken piece of art repeats its line at each affected result or panel, which I find acceptable, so I do not add any bookkeeping to suppress repeats.

A test should capture std::cerr and pin down both sides. rankOf(100) and rankOf(0) stay silent, while rankOf(101) returns 0 and rankOf(-1) returns 4, with one warning each. remarkOf(-1) returns the remark of rank 0 and warns once. For addBadge, small fixture art with a blank frame in the middle should produce the frame message with the right counts. A table without the remark's id should still leave that id in the text field and name it in the warning.

@@ -2,10 +2,16 @@
  * Gives result panels their common opening, closing and rank display. A derived panel creates
  * _main first, then calls addBadge() and sets _remark, since setRank() writes to both. growOver()
  * leaves _open to its caller, while hide() and releasePanel() clear it themselves.
+ *
+ * Percentages, ranks, badge art and remarks that are not as expected are reported on standard
+ * error. The panel still shows the nearest thing it has.
  */
 #include "screens/game/ResultPanel.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "quorvengine/Localization.hpp"
 #include "quorvengine/utils/converter/BitmapSequenceConverter.hpp"
@@ -18,8 +24,46 @@
 
 namespace zandrel {
 
+namespace {
+
+// Composed first and written as one string, so that a message stays in one piece.
+template <typename... Parts>
+void logWarning(const Parts&... parts) {
+    std::ostringstream line;
+    line << "ResultPanel: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The rank itself, or the nearest one there is, with a warning when the two differ.
+int nearestRank(int rank) {
+    const int last = ResultPanel::RANK_COUNT - 1;
+    const int nearest = std::clamp(rank, 0, last);
+    if (nearest != rank) logWarning("rank ", rank, " is outside 0 to ", last, ", using ", nearest);
+    return nearest;
+}
+
+// The conversion leaves out frames that draw nothing, so both the frames and the pictures count.
+void reportPictures(const char* art, double scale, size_t frames, size_t pictures) {
+    const size_t ranks = static_cast<size_t>(ResultPanel::RANK_COUNT);
+    if (pictures == 0) {
+        logWarning("art ", art, " draws nothing in any of its ", frames, " frames at scale ", scale);
+        return;
+    }
+    if (pictures < frames)
+        logWarning("art ", art, " draws nothing in ", frames - pictures, " of its ", frames,
+                   " frames, any later frame moves up");
+    if (pictures < ranks)
+        logWarning("art ", art, " has only ", pictures, " pictures for ", ranks, " ranks, ranks ", pictures - 1,
+                   " to ", ranks - 1, " share the last one");
+}
+
+}  // namespace
+
 // Each bound belongs to the better rank: 92 gives 0 and 91 gives 1. Anything under 50 gives 4.
 int ResultPanel::rankOf(int percentage) {
+    if (percentage < 0 || percentage > 100) logWarning("final percentage ", percentage, " is outside 0 to 100");
     if (percentage >= 92) return 0;
     if (percentage >= 83) return 1;
     if (percentage >= 70) return 2;
@@ -27,7 +71,7 @@
     return 4;
 }
 
-const char* ResultPanel::remarkOf(int rank) { return REMARKS[std::clamp(rank, 0, RANK_COUNT - 1)]; }
+const char* ResultPanel::remarkOf(int rank) { return REMARKS[nearestRank(rank)]; }
 
 void ResultPanel::hide() {
     if (!_main || !_open) return;
@@ -67,7 +111,10 @@
 }
 
 rt::Container& ResultPanel::addBadge(const char* art, double scale) {
-    auto pictures = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load(art), scale, scale);
+    auto clip = rt::ArtLibrary::load(art);
+    auto pictures = BitmapSequenceConverter::convertMovieClipToBitmapSequence(*clip, scale, scale);
+    // Before the loop, whose at() throws without naming the art when there is no picture at all.
+    reportPictures(art, scale, static_cast<size_t>(clip->totalFrames()), pictures.size());
     // If the art has fewer pictures than there are ranks, the last one is repeated: with three,
     // ranks 2 to 4 share the third.
     for (size_t i = 0; i < _badges.size(); ++i) _badges[i] = pictures.at(std::min(i, pictures.size() - 1));
@@ -79,8 +126,16 @@
 }
 
 void ResultPanel::setRank(int rank) {
-    _badge->show(_badges[static_cast<size_t>(std::clamp(rank, 0, RANK_COUNT - 1))]);
-    _remark->setText(Localization::getTranslation(remarkOf(rank)));
+    const int shown = nearestRank(rank);
+    _badge->show(_badges[static_cast<size_t>(shown)]);
+
+    const char* id = remarkOf(shown);
+    const std::string text = Localization::getTranslation(id);
+    if (!Localization::hasId(id))
+        logWarning("remark ", id, " of rank ", shown, " is not in the text table, its id is shown");
+    else if (text.empty())
+        logWarning("remark ", id, " of rank ", shown, " has no text in language ", Localization::LANGUAGE());
+    _remark->setText(text);
 }
 
 // Needs a live _main, which is torn down while it still exists and dropped last.
